ON_3dVector::Unitize refuses a vector with finite components when its length overflows a double, and it returns an inaccurate result when the length is subnormal. Every valid non-zero vector should come out at unit length, so that a usable direction isn't rejected or distorted. Vectors refused as zero or invalid today must still be refused and left unchanged.

Unitize divides the components by Length() and uses that length as its only validity test. This works while the length is a normal double, but it fails at both ends of the range. If the components are finite and their length is above the largest double, Length() returns infinity and the vector is refused, although its direction is well defined. If the length is subnormal, it carries only a few significant bits, so the division gives a vector that is not unit length, and the function still returns true.

Two inputs show this. For (1.5e308, 1.5e308, 0) the true length is about 2.12e308, so today Unitize returns false and changes nothing. For (5e-324, 5e-324, 0) the length rounds to 5e-324, so the result is (1, 1, 0), whose length is about 1.414. Scaled first, the two vectors become roughly (1.67, 1.67, 0) and exactly (1, 1, 0). Their lengths are then ordinary numbers, and both inputs end as about (0.7071, 0.7071, 0) with a return value of true.

I rescale only when std::isnormal rejects the length, so a vector with a normal length goes through the same division as now and keeps its result. A power of two is the right factor because it changes only the exponent of the largest component, whereas dividing by that component would add a rounding step. std::ilogb and std::scalbn both handle subnormal values, and <cmath> already provides them. Changing Length() would not help, since a double cannot hold the overflowing length.

std::isnormal is also false for zero, infinity and NaN, so the fallback has to sort those out first. IsZero() and IsValid() do this before anything is written, which keeps the vector unchanged on refusal. A vector with all three components at ON_UNSET_VALUE also overflows, and IsValid() keeps it refused. Callers such as the plane equation code test the return value, so they now get true for the overflowing case. Tests should pin both examples, along with refusal of zero, infinite, NaN and fully unset vectors.

@@ -18,6 +18,17 @@
 const ON_3dVector ON_3dVector::XAxis(1.0, 0.0, 0.0);
 const ON_3dVector ON_3dVector::YAxis(0.0, 1.0, 0.0);
 const ON_3dVector ON_3dVector::ZAxis(0.0, 0.0, 1.0);
+
+namespace
+{
+// Multiplies a valid non-zero vector by the power of two that brings the magnitude of its largest
+// component into [1, 2). Only the exponent of that component changes, so it is not rounded.
+ON_3dVector ScaledNearUnit(const ON_3dVector& v)
+{
+    const int e = std::ilogb(std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)));
+    return {std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
+}
+} // namespace
 
 ON_3dVector::ON_3dVector(const ON_3dPoint& p) : x(p.x), y(p.y), z(p.z) {}
 
@@ -47,12 +58,18 @@
 
 bool ON_3dVector::Unitize()
 {
-    const double length = Length();
-    // The negated comparison also rejects a NaN length. An infinite length would turn the
-    // components into zero or NaN, so it is refused too and the vector is left as it was.
-    if (!(length > 0.0) || !std::isfinite(length))
-        return false;
-    *this = *this / length;
+    ON_3dVector v = *this;
+    double length = v.Length();
+    // A subnormal length has lost digits, and finite components can still have an infinite length.
+    // Such vectors are rescaled first; zero and invalid ones are refused and left as they were.
+    if (!std::isnormal(length))
+    {
+        if (IsZero() || !IsValid())
+            return false;
+        v = ScaledNearUnit(v);
+        length = v.Length();
+    }
+    *this = v / length;
     return true;
 }
 
